The callback-array test fills the engine's own arrays and takes its fillers out only in its last statements, so an assertion that fails during the filling leaves them behind for later tests. The interface test likewise restores the animation interfaces only in its closing lines. Both should leave the engine as they found it, even when a check ends them early.

The refusal is also checked only with the three arrays full together. Please cover one full array at a time, where the other two must still take the module, and arrays with exactly one slot left.

FullCallbackArraysRefuseTheModuleWithTheirText works on ModuleManager::Get(), which is the manager the running engine uses. It notes three counts, fills m_InitializeCallbacks, m_ClassRegistrations and m_CleanupCallbacks up to CallbackArray::kMaxCallback with fillers, registers the module, and unregisters the fillers at the end. That sequence is correct as long as the test reaches its last statements.

The filling loops contain ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The unregister loops then never run. Suppose the initialize array starts with 16 callbacks and the eleventh filler is refused. The array is left with 26 entries, ten of them FillerInit, and every later test in the process works with that array. One real failure can then show up as several unrelated ones.

The interface test has a milder form of the same weakness. It removes the module's interfaces, puts a stack object in their place, and sets everything right with SetIAnimation(nullptr) and a final InstallAnimationInterfaces(). Its only assertions come before the first change, so a failed check does not skip the restoration today, but an exception would. It also means that no check in the middle can be made fatal without risking the state of later tests.

One check there ought to be fatal. After the first RemoveAnimationInterfaces(), the rest of the test assumes that GetIAnimation() is null. If it is not, SetIAnimation(&foreign) writes over the module's own object and the later expectations mean little. Once restoration no longer depends on the closing lines, I can make this check an ASSERT_EQ.

The second gap is coverage. With all three arrays full, the test expects three messages. That shows the module carries on after a refusal, but not that a callback is accepted when its own array has room and another has none. A registration that gave up on the remaining arrays only in that mixed case would go unnoticed. The boundary is not covered either: the arrays are either as the engine left them or completely full.

For restoration I use a scope object whose destructor does the work, because destructors run on every return path, including the one ASSERT_TRUE takes. The alternative of turning the assertions into expectations is worse here: the filling loop relies on the assertion to stop, and with EXPECT_TRUE a refused registration would make it loop forever.

CallbackArraysScope copies the three arrays when it is created and assigns them back when it is destroyed. Unregistering known functions would not be enough for the new cases, because there the module's own callbacks get in. AnimationModule.h declares no class-registration callback that a test could name for Unregister. A CallbackArray holds a fixed array of plain entries and a count, so copying it copies the registrations and their order completely.

AnimationInterfacesScope does its work in the destructor alone: RemoveAnimationInterfaces(), SetIAnimation(nullptr), then InstallAnimationInterfaces(). The order matters. The removal takes back the module's own interface if it is in place and leaves a foreign one. Clearing the pointer gets rid of such a foreign one, and the install then finds nothing in the way. After a normal run this replaces the module's interface once more, which the test already does by hand.

Object lifetime needs care in that test. Locals are destroyed in reverse order, so if the ForeignAnimation were declared after the scope, it would be gone while the scope's destructor still found its address installed. I therefore declare foreign before the scope. The explicit SetIAnimation(nullptr) near the end stays, because the install that follows it would otherwise keep the foreign interface, and the last two expectations check what that install creates.

The filling moves into FillUpTo and FillArray, since three tests need it with different targets. The ASSERT_TRUE stays inside the loop, but it now returns only from the helper, so the callers wrap FillArray in ASSERT_NO_FATAL_FAILURE to stop as well. CallbackCounts returns the three counts as a vector, so one comparison covers all the arrays and a failure prints all three numbers.

In the existing test I keep the unregister loops and the comparison with the counts noted at the start. They still run before the scope's destructor, so they really do check that removing the fillers leaves the engine's callbacks, and the scope is only the safety net. The check after the refused registration gets stronger: it covers the initialize array alone today, and it will require all three arrays to hold kMaxCallback entries.

OneFullCallbackArrayRefusesOnlyItsOwnCallback runs one round per array. Take arrays that hold 16 entries each, and the round that fills the class registrations. The counts are 16, 64 and 16 before the module registers, and must be 17, 64 and 17 afterwards, with exactly one refusal message. After each round the scope has ended, and the counts must be 16, 16 and 16 again, which also tests the restoration itself. The present lines never produce such a mixed state.

TheLastFreeSlotsStillTakeTheModule fills each array to kMaxCallback - 1, which is 63, and expects no refusal message and 64 entries in each array. The Register function refuses when its count has reached the limit, so 63 entries must still let one more in. An off-by-one there would fail the existing test as well, because its filling loops assert every registration up to the limit.

The new expectations assume that the module registers one callback in each of the three arrays. The existing count of three messages, and the comment beside it, say as much. They also need a free slot in the arrays that are not filled. The manager serves sixteen modules and each array holds 64 entries, so there is probably plenty of room. The message text now stands in one constant, because three tests look for it, and the comments about restoring by hand change to match.

@@ -1,8 +1,10 @@
 // The animation module's registration: its classes and script exports in
 // their order, the interfaces its start-up installs and its clean-up takes
-// back (leaving one it did not install), a full callback array refusing the
-// module with its text, the skinning-matrix job without an animated pose,
-// and the module's profiler markers.
+// back (leaving one it did not install), full callback arrays refusing the
+// module with their text, together and one at a time, the last free slots
+// still taking it, the skinning-matrix job without an animated pose, and
+// the module's profiler markers. Tests that change the engine's interfaces
+// or callback arrays put them back, also when a check ends them early.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "Runtime/Animation/AnivoraAnimation.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/Core/Callbacks/CallbackArray.h"
 #include "Runtime/Interfaces/IAnimation.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Modules/ModuleBindingExports.h"
@@ -20,17 +23,86 @@
 
 namespace animation_module_test
 {
-    // Does nothing but take up slots in the full-array test. The initialize and clean-up arrays
+    // Does nothing but take up slots in the full-array tests. The initialize and clean-up arrays
     // take the same function type, so it fills both.
     void FillerInit() {}
     void FillerClasses(ClassRegistrationContext&) {}
 
+    // What a full array logs for each registration it refuses.
+    const char* const kRefusalText = "Callback registration failed. Increase kMaxCallback.";
+
+    // The arrays the module registers a callback in; CallbackCounts gives them in this order.
+    enum { kInitializeArray, kClassesArray, kCleanupArray, kArrayCount };
+
+    std::vector<int> CallbackCounts()
+    {
+        const ModuleManager& manager = ModuleManager::Get();
+        return {manager.m_InitializeCallbacks.GetNumRegistered(), manager.m_ClassRegistrations.GetNumRegistered(),
+                manager.m_CleanupCallbacks.GetNumRegistered()};
+    }
+
+    // Registers the filler until the array holds count entries. The assertion also keeps the loop
+    // from running forever should a registration be refused early.
+    template<typename Array>
+    void FillUpTo(Array& array, typename Array::FunctionType filler, int count)
+    {
+        while (array.GetNumRegistered() < count)
+            ASSERT_TRUE(array.Register(filler));
+    }
+
+    void FillArray(int index, int count)
+    {
+        ModuleManager& manager = ModuleManager::Get();
+        if (index == kInitializeArray)
+            FillUpTo(manager.m_InitializeCallbacks, &FillerInit, count);
+        else if (index == kClassesArray)
+            FillUpTo(manager.m_ClassRegistrations, &FillerClasses, count);
+        else
+            FillUpTo(manager.m_CleanupCallbacks, &FillerInit, count);
+    }
+
+    // Puts the three arrays back as they were when it was made. It keeps whole copies, because
+    // the module's own callbacks may have got in beside the fillers.
+    class CallbackArraysScope
+    {
+    public:
+        CallbackArraysScope()
+            : m_Initialize(ModuleManager::Get().m_InitializeCallbacks), m_Classes(ModuleManager::Get().m_ClassRegistrations),
+              m_Cleanup(ModuleManager::Get().m_CleanupCallbacks) {}
+        ~CallbackArraysScope()
+        {
+            ModuleManager& manager = ModuleManager::Get();
+            manager.m_InitializeCallbacks = m_Initialize;
+            manager.m_ClassRegistrations = m_Classes;
+            manager.m_CleanupCallbacks = m_Cleanup;
+        }
+
+    private:
+        CallbackArray m_Initialize;
+        CallbackArray1<ClassRegistrationContext&> m_Classes;
+        CallbackArray m_Cleanup;
+    };
+
     // The least that counts as an animation interface; being a different type and object, it can
     // be told apart from the module's own.
     class ForeignAnimation : public IAnimation
     {
     public:
         void RegisterIAnimationBinding(int, int, IAnimationBinding*) override {}
+    };
+
+    // Ends with the module's own interfaces installed, whatever the test left in place. An
+    // interface of the test's own must be declared before this, so that it outlives it.
+    class AnimationInterfacesScope
+    {
+    public:
+        ~AnimationInterfacesScope()
+        {
+            RemoveAnimationInterfaces();
+            // The removal leaves a foreign interface, and the install would then keep it.
+            SetIAnimation(nullptr);
+            InstallAnimationInterfaces();
+        }
     };
 }
 
@@ -74,11 +146,14 @@
               exports);
 }
 
-// Works on the interfaces of the running engine, not on copies, so the test ends by installing
-// them again for the tests after it.
+// Works on the interfaces of the running engine, not on copies, so a scope installs them again
+// for the tests after it, also when a check ends this one early.
 TEST(AnimationModule, StartUpInstallsTheInterfacesAndCleanUpTakesBackOnlyItsOwn)
 {
     ASSERT_TRUE(StartEngineClassesOnce());
+    // Before the scope, which may still find it installed.
+    ForeignAnimation foreign;
+    AnimationInterfacesScope restore;
     // The engine's start-up ran the module's: both are in place.
     ASSERT_NE(nullptr, dynamic_cast<KorviEngine::Animation::AnivoraAnimation*>(GetIAnimation()));
     EXPECT_EQ(&DoCalculateAnimatorSkinMatrices, gCalculateAnimatorSkinMatricesFunc);
@@ -87,15 +162,15 @@
     EXPECT_EQ(installed, GetIAnimation()) << "a second start-up keeps the first";
 
     RemoveAnimationInterfaces();
-    EXPECT_EQ(nullptr, GetIAnimation());
+    // The rest of the test starts from an empty place.
+    ASSERT_EQ(nullptr, GetIAnimation());
     EXPECT_EQ(nullptr, gCalculateAnimatorSkinMatricesFunc);
     // With nothing installed, a second removal must go through without deleting anything.
     RemoveAnimationInterfaces();
 
     // Another interface in place: start-up leaves it, clean-up does not free it.
-    ForeignAnimation foreign;
-    // This object lives on the stack, so clean-up trying to delete it would be a serious error,
-    // not just a wrong result.
+    // The foreign object lives on the stack, so clean-up trying to delete it would be a serious
+    // error, not just a wrong result.
     SetIAnimation(&foreign);
     // Finds an interface in place and creates none, so the module has nothing recorded as its own
     // and the removal below leaves the foreign one.
@@ -103,8 +178,7 @@
     EXPECT_EQ(&foreign, GetIAnimation());
     RemoveAnimationInterfaces();
     EXPECT_EQ(&foreign, GetIAnimation());
-    // Needed before the object goes out of scope, and also because the last install would
-    // otherwise keep it and create nothing.
+    // The last install would otherwise keep the foreign interface and create nothing.
     SetIAnimation(nullptr);
 
     InstallAnimationInterfaces();
@@ -117,25 +191,20 @@
     ModuleManager& manager = ModuleManager::Get();
     // The engine's own callbacks are already in these arrays, so the counts are noted to show at
     // the end that only the fillers were removed.
-    const int initBefore = manager.m_InitializeCallbacks.GetNumRegistered();
-    const int classesBefore = manager.m_ClassRegistrations.GetNumRegistered();
-    const int cleanupBefore = manager.m_CleanupCallbacks.GetNumRegistered();
-    // Fills whatever room is left. The assertion inside also keeps the loop from running forever
-    // should a registration be refused early.
-    while (manager.m_InitializeCallbacks.GetNumRegistered() < CallbackArray::kMaxCallback)
-        ASSERT_TRUE(manager.m_InitializeCallbacks.Register(&FillerInit));
-    while (manager.m_ClassRegistrations.GetNumRegistered() < CallbackArray::kMaxCallback)
-        ASSERT_TRUE(manager.m_ClassRegistrations.Register(&FillerClasses));
-    while (manager.m_CleanupCallbacks.GetNumRegistered() < CallbackArray::kMaxCallback)
-        ASSERT_TRUE(manager.m_CleanupCallbacks.Register(&FillerInit));
+    const std::vector<int> before = CallbackCounts();
+    // Takes the fillers out when a check ends the test before its own removal below.
+    CallbackArraysScope restore;
+    // Fills whatever room is left.
+    for (int array = 0; array < kArrayCount; array++)
+        ASSERT_NO_FATAL_FAILURE(FillArray(array, CallbackArray::kMaxCallback));
     {
         LogCapture log;
         RegisterModule_Animation();
         // One message for each of the three arrays, which shows that the module goes on after the
         // first refusal.
-        EXPECT_EQ(3u, log.Count("Callback registration failed. Increase kMaxCallback.")) << log.Text();
-    }
-    EXPECT_EQ(CallbackArray::kMaxCallback, manager.m_InitializeCallbacks.GetNumRegistered());
+        EXPECT_EQ(3u, log.Count(kRefusalText)) << log.Text();
+    }
+    EXPECT_EQ(std::vector<int>(kArrayCount, CallbackArray::kMaxCallback), CallbackCounts());
     // The filler was registered many times over, so it is taken out repeatedly until none is left;
     // the engine's callbacks stay.
     while (manager.m_InitializeCallbacks.IsRegistered(&FillerInit))
@@ -144,9 +213,43 @@
         manager.m_ClassRegistrations.Unregister(&FillerClasses);
     while (manager.m_CleanupCallbacks.IsRegistered(&FillerInit))
         manager.m_CleanupCallbacks.Unregister(&FillerInit);
-    EXPECT_EQ(initBefore, manager.m_InitializeCallbacks.GetNumRegistered());
-    EXPECT_EQ(classesBefore, manager.m_ClassRegistrations.GetNumRegistered());
-    EXPECT_EQ(cleanupBefore, manager.m_CleanupCallbacks.GetNumRegistered());
+    EXPECT_EQ(before, CallbackCounts());
+}
+
+// An array without room costs the module that one callback; the other two still take theirs.
+TEST(AnimationModule, OneFullCallbackArrayRefusesOnlyItsOwnCallback)
+{
+    const std::vector<int> untouched = CallbackCounts();
+    for (int full = 0; full < kArrayCount; full++)
+    {
+        SCOPED_TRACE("full array " + std::to_string(full));
+        {
+            CallbackArraysScope restore;
+            ASSERT_NO_FATAL_FAILURE(FillArray(full, CallbackArray::kMaxCallback));
+            std::vector<int> expected = CallbackCounts();
+            for (int array = 0; array < kArrayCount; array++)
+                if (array != full)
+                    expected[array]++;
+            LogCapture log;
+            RegisterModule_Animation();
+            EXPECT_EQ(1u, log.Count(kRefusalText)) << log.Text();
+            EXPECT_EQ(expected, CallbackCounts());
+        }
+        // The module's accepted callbacks are gone again, as the fillers are.
+        EXPECT_EQ(untouched, CallbackCounts());
+    }
+}
+
+// The other side of the limit: one free slot in each array is enough.
+TEST(AnimationModule, TheLastFreeSlotsStillTakeTheModule)
+{
+    CallbackArraysScope restore;
+    for (int array = 0; array < kArrayCount; array++)
+        ASSERT_NO_FATAL_FAILURE(FillArray(array, CallbackArray::kMaxCallback - 1));
+    LogCapture log;
+    RegisterModule_Animation();
+    EXPECT_EQ(0u, log.Count(kRefusalText)) << log.Text();
+    EXPECT_EQ(std::vector<int>(kArrayCount, CallbackArray::kMaxCallback), CallbackCounts());
 }
 
 TEST(AnimationModule, TheSkinMatricesJobGivesRestMatricesWithoutAnAnimatedPoseAndFreesItsTask)
